The push test with failing heap requests checks only that the folder's cards are whole, so a push that rewrote or lost a card already there could pass. After every round, both starting cards should be shown to be unchanged, byte for byte.

In each round, the push test compares `written` with `failed` and then asks `cardsAreWhole` about the folder. According to its comment, that helper checks that every card file ends as a card ends. This says nothing about which cards are there or what they hold. However, `writeVdir` promises more: a card equal to a contact stays untouched, and without `prune` a card of no contact is kept. The test puts two cards in the folder before each push, so it can check this promise directly.

Suppose a refused request made the push remove `stray.vcf`. The remaining files would still be whole, so the present check would probably pass. With the new check, opening `stray.vcf` fails, the comparison gives false, and the failure names the request. The same applies if `kept.vcf` were written again as a valid card without some of its properties: it would still be whole, but its bytes would differ from `kKeptCard`.

I compare raw bytes instead of reading the cards into contacts, because a contact may not carry everything that a card holds, and the promise is about bytes. The comparison belongs in `Scratch` next to `put`, since both build the path from `folder` and a name. It has to return a `bool` instead of asserting internally, so that the test can add the request number to the message. A file that grew must also count as changed, so the read asks for one byte more than expected. If 10 bytes are expected and the file holds 12, 11 are read and the texts differ. A shorter file gives a shorter text, which differs too.

The checks belong after `heapFailAt(0)`, where no refusal is armed any more. They should run in failed rounds and in the final successful one alike, because the promise does not depend on the outcome. Both cards need checking whether or not a contact matches them, since the push in this test does not prune.

@@ -137,6 +137,18 @@
         std::fputs(bytes, out);
         std::fclose(out);
     }
+    // Whether the file is there and holds exactly `bytes`.
+    bool holds(const char* name, const std::string& bytes) const {
+        FILE* in = std::fopen((std::string(folder) + "/" + name).c_str(), "rb");
+        if (in == nullptr) {
+            return false;
+        }
+        // Room for one byte more than expected, so that a file that grew differs too.
+        std::string found(bytes.size() + 1, '\0');
+        found.resize(std::fread(found.data(), 1, found.size(), in));
+        std::fclose(in);
+        return found == bytes;
+    }
 };
 
 // Every card file of the folder ends as a card ends: none is written half.
@@ -199,6 +211,10 @@
         setFormatMessageSink(nullptr);
         EXPECT_EQ(written, !failed) << "request " << n;
         EXPECT_TRUE(cardsAreWhole(scratch.folder)) << "request " << n;
+        // Whole is not enough for the cards that were there before: a push without prune leaves
+        // them byte for byte as they were, whether a contact matches them or not.
+        EXPECT_TRUE(scratch.holds("kept.vcf", kKeptCard)) << "request " << n;
+        EXPECT_TRUE(scratch.holds("stray.vcf", kStrayCard)) << "request " << n;
         // Reading the folder's cards names each card in its messages; a
         // message after them names the input again, or the folder.
         for (const std::string& name : messageNames(report)) {
